When something the launcher tests depend on fails, they run on and hide the cause. A helper process that does not start is followed by further waits and failures. If the first copy gets no key, the helper's exit code goes unreported, though it says what the helper met. A temporary folder that cannot be created can cost the test process its own XDG_RUNTIME_DIR, or go unnoticed in the test with a second suite folder. Such failures should stop the test at their cause, show the helper's result and leave the environment intact. The takeover test should also check the delivered key.

These tests depend on things outside the class they check: two temporary folders, an environment variable and a helper process. Each of them can fail, and the present code handles those failures badly. The checks on SingleInstance itself are sound. What I want to improve is what happens when a precondition is not met, because today the output then points at the wrong place.

The first weak spot is the order in SetUp. It asserts that suite and runtime are valid before it stores XDG_RUNTIME_DIR in savedRuntime. GoogleTest runs TearDown even after a fatal failure in SetUp, so savedRuntime is then still a null array, which stands for a variable that was not set. Suppose XDG_RUNTIME_DIR is /run/user/1000 and runtime cannot be created. TearDown then probably unsets the variable, and later tests in the same process run without it. If the value is read before the first check, TearDown puts /run/user/1000 back.

SetUp also ignores the result of qputenv. If that call failed, the copies would probably meet in the user's real runtime folder, where a running program could change the outcome. Asserting the result costs nothing. I also split the combined validity check in two, so that the message names the folder that failed and carries its errorString.

The second weak spot is startTool. Its ASSERT_TRUE on waitForStarted leaves only startTool, as its own comment hints, and the calling test goes on. With a missing executable, the test of a copy in another process records the failed start, then spends the full 10000 ms in activated.wait and fails a second time. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed start. The assertion also prints kTool and the process's error string. Letting startTool return a bool would work too, but each caller would then need its own assertion, and the helper is already written for the void style.

The third weak spot is the exit code. Suppose the helper finds no copy to activate and exits with 3. In the test of a copy in another process, activated.wait returns false, and because that line is an ASSERT, the test ends before it looks at exitCode. In the takeover test the wait is an EXPECT, so the test goes on, but the event loop inside the wait has most likely already noticed that the helper ended. QProcess::waitForFinished returns false for a process that has already finished, so the ASSERT on it fails and the 3 is again never shown.

So I add a finishTool function next to startTool. It accepts a tool whose state is already NotRunning and otherwise waits up to 10000 ms. After that it requires a normal exit and an exit code of 0. In the example above, the output now has the missing signal and also the comparison of 3 with 0. The same rule protects a successful run in which the helper's end is processed during the wait on the spy: today that would fail although nothing is wrong.

Checking exitStatus is part of this, because Qt documents exitCode as valid only after a normal exit. The helper's crash mode passes this check as well: the test already requires exit code 0 from it, and on Unix a process killed by a signal reports the signal number, which is not 0. One trap is that a process that never started is also NotRunning and could look successful. The wrapped startTool calls prevent that, since finishTool is never reached after a failed start.

In the test of a copy in another process, the wait on the spy becomes an EXPECT, so that finishTool still runs when no signal arrives. This does not weaken the test, because a failed EXPECT still fails it. It does mean that activated.at(0) needs protection against an empty spy, so I assert that the spy is not empty before reading the key. The takeover test gets the same ending. Until now it accepted any key, and it should expect kEnter, since that is the value it passes to the helper.

The test with a second suite folder has a quieter version of the problem. An invalid QTemporaryDir returns an empty path, so setSuiteFolder would receive an empty string. The suite folder defaults to the current folder, so the test would probably still pass while comparing something other than two suite folders. An assertion on otherSuite.isValid() before the call rules that out. If it fails, the suite folder has not been changed yet.

I do not add a test for the fixture's own failure paths, because forcing a temporary folder or a process start to fail would need machinery larger than the fixture. The existing tests should pin down the normal path through startTool and finishTool, including the crash mode. I leave the 10000 ms limits alone, so a helper that exits early still costs the full wait on the spy, but its exit code is then reported.

@@ -27,9 +27,12 @@
   // The sockets go to a runtime folder of the test's own, which the tool
   // processes inherit.
   void SetUp() override {
-    ASSERT_TRUE(suite.isValid() && runtime.isValid());
+    // TearDown runs even when a check in here fails, so the value it puts back is read first.
     savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    ASSERT_TRUE(suite.isValid()) << qPrintable(suite.errorString());
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
+    // If this failed, the copies would meet in the user's own runtime folder.
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()));
     setSuiteFolder(suite.path());
   }
   // qgetenv gives a null array for an unset variable and an empty one for a variable set to
@@ -42,11 +45,25 @@
       qputenv("XDG_RUNTIME_DIR", savedRuntime);
   }
 
-  // Another copy in its own process; its exit code says what it met.
+  // Another copy in its own process; its exit code says what it met. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the process.
   void startTool(QProcess& tool, const QStringList& args) {
     // Returns nothing because a failing ASSERT leaves the enclosing function with a plain return.
     tool.start(kTool, args);
-    ASSERT_TRUE(tool.waitForStarted(10000));
+    ASSERT_TRUE(tool.waitForStarted(10000))
+        << qPrintable(kTool) << ": " << qPrintable(tool.errorString());
+  }
+
+  // Waits for a started tool to end and checks that things went as it expected.
+  void finishTool(QProcess& tool) {
+    // waitForFinished returns false for a process that has already ended, and an event loop run
+    // since the start may have noticed the end before this call.
+    const bool ended =
+        tool.state() == QProcess::NotRunning || tool.waitForFinished(10000);
+    ASSERT_TRUE(ended) << "the tool is still running";
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitCode(), 0);
   }
 
   QTemporaryDir suite;
@@ -76,13 +93,14 @@
   QProcess second;
   // The helper inherits the runtime folder through the environment, but the suite folder is a
   // setting inside this process and has to be passed along.
-  startTool(second, {"activate", suite.path(), QString::number(kEnter)});
+  ASSERT_NO_FATAL_FAILURE(startTool(second, {"activate", suite.path(), QString::number(kEnter)}));
   // Waiting on the spy runs the event loop, which the first copy needs to accept the connection.
   // Blocking in waitForFinished straight away would leave the helper without an answer.
-  ASSERT_TRUE(activated.wait(10000));
+  // When no key comes the test still goes on to the helper's exit code, which tells why.
+  EXPECT_TRUE(activated.wait(10000));
+  finishTool(second);
+  ASSERT_FALSE(activated.isEmpty());
   EXPECT_EQ(activated.at(0).at(0).toInt(), kEnter);
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST_F(Launcher, OtherSuiteFolderOrEndedCopyDoesNotCount) {
@@ -90,6 +108,8 @@
     SingleInstance first("vantelo");
     ASSERT_TRUE(first.isFirst());
     QTemporaryDir otherSuite;
+    // An invalid folder has an empty path, which would not name a second suite.
+    ASSERT_TRUE(otherSuite.isValid()) << qPrintable(otherSuite.errorString());
     setSuiteFolder(otherSuite.path());
     SingleInstance otherLauncher("vantelo");
     // The same name under another suite folder is a different program, even while the first copy
@@ -104,9 +124,8 @@
 
 TEST_F(Launcher, SocketLeftByACrashedCopyIsTakenOver) {
   QProcess crashed;
-  startTool(crashed, {"crash", suite.path()});
-  ASSERT_TRUE(crashed.waitForFinished(10000));
-  ASSERT_EQ(crashed.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(startTool(crashed, {"crash", suite.path()}));
+  ASSERT_NO_FATAL_FAILURE(finishTool(crashed));
   // Makes sure the crashed process really left its socket file, otherwise the takeover below would
   // not be tested.
   ASSERT_TRUE(QFile::exists(SingleInstance::serverName("vantelo")));
@@ -117,10 +136,11 @@
   QProcess second;
   // Being first is not enough: another process must also reach the new copy through the socket it
   // took over.
-  startTool(second, {"activate", suite.path(), QString::number(kEnter)});
+  ASSERT_NO_FATAL_FAILURE(startTool(second, {"activate", suite.path(), QString::number(kEnter)}));
   EXPECT_TRUE(activated.wait(10000));
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  finishTool(second);
+  ASSERT_FALSE(activated.isEmpty());
+  EXPECT_EQ(activated.at(0).at(0).toInt(), kEnter);
 }
 
 } // namespace
